When a failure value has no message of its own, failure_message returns an empty text, so whoever reads the invoke error learns nothing about what went wrong. Such a value should yield a text carrying its number and both accompanying numbers. Named failures keep their messages.

failure_message ends with a return behind the switch that yields a default-constructed message_text, which is an empty string. The comment calls that point unreachable because the switch names every failure. That holds only while the enumeration and the switch agree. A failure added without a case, or a corrupted value cast to the enumeration, lands exactly there. The exchange stores the result in invoke_error_msg, so the caller would get a blank message at the moment when a text is most needed.

I want that return to describe what it was given. The meaning of a and b depends on the failure, and for an unnamed value that meaning is unknown. Labelling a as a system error, as with_error does, could therefore mislead. I write the failure's number and then a and b under their parameter names. An assertion would be the other choice, but it would turn a poor message into a crash in the caller's process, and the function already has a way to return text.

Take the value 14, one past error_code_tag, with a = 5 and b = 0. Today the result is "". With the new return it is "Unknown failure(14). a(5) b(0)". For error_code_tag itself the result is "Response TLV error_code tag not found." both before and after, because its case returns first.

The text has to fit message_text, which drops characters beyond 89. Its fixed parts take 26 characters and three numbers take at most ten digits each, so the longest form is 56. A negative value converts to std::uint32_t and prints as a large unsigned number, which still identifies it. The comment above the function needs a sentence about unnamed values, since they now use both numbers. A test should pin the text for 14 and the untruncated form with all three numbers at their maximum.

@@ -15,6 +15,19 @@
 message_text text_of(const char* text) {
   message_text message;
   message.append(text);
+  return message;
+}
+
+// Returns the message of a value that failure_message has no case for: the number of f, then a and
+// b under their own names, as what they mean for such a value is not known.
+message_text unknown_failure(failure f, std::uint32_t a, std::uint32_t b) {
+  message_text message = text_of("Unknown failure(");
+  append_decimal(message, static_cast<std::uint32_t>(f));
+  message.append("). a(");
+  append_decimal(message, a);
+  message.append(") b(");
+  append_decimal(message, b);
+  message.push_back(')');
   return message;
 }
 
@@ -61,7 +74,7 @@
 
 // For the failures of system calls a is the system error number and b is unused. For rsp_body_size
 // a is the body size that the response states and b the section's size; the remaining failures use
-// neither.
+// neither. A value that the switch does not name gets both numbers in its text, whatever they mean.
 message_text failure_message(failure f, std::uint32_t a, std::uint32_t b) {
   switch (f) {
     case failure::invalid_window:
@@ -101,8 +114,9 @@
     case failure::error_code_tag:
       return text_of("Response TLV error_code tag not found.");
   }
-  // Not reached: the switch names every failure, but -Wreturn-type wants a return.
-  return message_text();
+  // Reached only by a value that the switch does not name, such as a failure added without a case.
+  // An empty text would hide which one it was.
+  return unknown_failure(f, a, b);
 }
 
 }  // namespace qrpc
